The randomised label layout check only ever tries views that start at (0, 0), rectangles with positive sizes, and whole or half points. A layout that confused a view's size with its far edge, misread a rectangle dragged up or leftwards, or depended on exact sums could still pass. Please extend the comparison with the literal search to a view placed away from the origin, to rectangles with negative sizes, and to coordinates whose sums get rounded. The hand-worked crowd cases should also hold for backwards rectangles and a displaced view. Keep the scenes checked today.

The crowded-scene test compares the layout with a literal reading of the same search, so it is only as strong as the scenes it draws. Today those scenes are narrow in three ways. The view is built as `bounds(0, 0, ...)`, every selection gets a width and height from `pick(1, 200) / 2` and `pick(1, 160) / 2`, which are always positive, and `pick` returns whole numbers, so every coordinate lies on the half-point grid.

Each restriction hides a class of mistake. When the view starts at 0, its width and its right edge are the same number, and so are its height and its top edge. With positive sizes, `x` is always the left edge and `y` always the bottom one. On the half-point grid all the sums are exact, so two different orders of arithmetic give the same cost and ties are never disturbed by rounding. A layout wrong in any of these respects could still match the literal search in all 60 scenes.

The loop that draws and compares scenes is already what I need, so I turn the test body into a helper, `expectAgreementOnCrowdedScenes`, which takes the view's origin, the number of parts a point is divided into, and the arithmetic the literal search should use. Three short tests then call it. Copying the loop for each variation would be simpler at first, but the copies would drift apart, and adding random choices for origin and grid inside the one loop would change which scenes are drawn and make a failure harder to attribute.

The scenes checked today have to survive this. The seed stays 7 and the order of the calls to `pick` is unchanged. With `parts` equal to 1, `pick` draws from the same integer range and divides by 1.0, so it returns the same value as before, and adding an origin of 0 changes nothing. I keep the bounds in the parenthesised constructor call as well, because the evaluation order of those arguments is up to the compiler, and braces could swap the two draws on some compilers.

With `parts` equal to 3, a draw of 301 becomes 100.333..., where the present `pick(100, 900)` can only give whole numbers such as 100 or 101. The selection sizes are halved afterwards, so they fall on sixths. Most of these values have no exact binary form, so here the arithmetic matters. The literal layout documents two modes: `rectangles` agrees only where sums are exact, while `edges` follows the layout's own order and agrees to the last bit on any grid. The rounded test therefore has to use `edges`, and the two whole-point tests keep `rectangles`, which is the more independent reading. The rectangle count still goes through a cast to `int`, so a fractional draw there is harmless.

For negative sizes I use a small function, `drawnBackwards`, which moves the origin of each selection to the opposite corner and negates both sizes. A selection of (30, 40, 50, 30) becomes (80, 70, -50, -30). `Rect` derives its edges with `min` and `max`, so both forms span x from 30 to 80 and y from 40 to 70, and both have their middle at x 55. Running this inside the helper gives every scene a second comparison without drawing any more random numbers. Only the selections are reversed, because a label with a negative size has no meaning that I want to pin down.

Agreement with the literal search has one limit: if both sides misread a displaced view in the same way, they still agree. The hand-worked crowd cases can cover that, because their expected frames are written out. After the existing checks I require that the backwards rectangles give exactly the same frames. I then move the selections and the view together by (-1440, 300) and require the first frame to be the expected one moved by the same amount. A label expected at y 218 must then come back at y 518.

Those checks are safe to state as exact equality. The stated places and the offset are whole points, so moving everything introduces no rounding and leaves every overlap area as it was. The cheapest place therefore stays the same, and so does the first of several equal ones. The frame count is asserted before the first moved frame is read, as the existing check does for `frames`.

The change stays within the tests, and no existing expectation is weakened. The one thing I take on trust is the documented claim that the `edges` reading matches the layout to the last bit on any grid. The rounded test now holds the layout to that claim, so a failure there would point to a difference in the order of arithmetic rather than in the search itself.

@@ -20,25 +20,54 @@
     return literal::layout(items, bounds, literal::Arithmetic::rectangles);
 }
 
+// The same rectangles dragged from the opposite corner: negative sizes over the same area.
+std::vector<Item> drawnBackwards(std::vector<Item> items) {
+    for (Item& item : items) {
+        const Rect s = item.selection;
+        item.selection = {s.x + s.width, s.y + s.height, -s.width, -s.height};
+    }
+    return items;
+}
+
+// Scenes in a view with its lower left corner at origin, drawn in steps of one point divided by
+// parts (the rectangles' sizes in half such steps), each compared forwards and backwards.
+void expectAgreementOnCrowdedScenes(Point origin, int parts, literal::Arithmetic arithmetic) {
+    std::mt19937 random(7);
+    auto pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo * parts, hi * parts)(random) /
+               static_cast<double>(parts);
+    };
+    for (int scene = 0; scene < 60; ++scene) {
+        const Rect bounds(origin.x, origin.y, pick(100, 900), pick(80, 600));
+        std::vector<Item> items;
+        const int count = static_cast<int>(pick(1, 30));
+        for (int i = 0; i < count; ++i) {
+            items.push_back({{origin.x + pick(-50, static_cast<int>(bounds.width)),
+                              origin.y + pick(-50, static_cast<int>(bounds.height)), pick(1, 200) / 2,
+                              pick(1, 160) / 2},
+                             {pick(20, 90), pick(20, 24)}});
+        }
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(SelectionLabelLayout::layout(items, bounds), literal::layout(items, bounds, arithmetic));
+        const auto backwards = drawnBackwards(items);
+        EXPECT_EQ(SelectionLabelLayout::layout(backwards, bounds),
+                  literal::layout(backwards, bounds, arithmetic));
+    }
+}
+
 }  // namespace
 
 TEST(SelectionLabelLayout, AgreesWithTheLiteralSearchOnCrowdedScenes) {
-    std::mt19937 random(7);
-    auto pick = [&](int lo, int hi) {
-        return static_cast<double>(std::uniform_int_distribution<int>(lo, hi)(random));
-    };
-    for (int scene = 0; scene < 60; ++scene) {
-        const Rect bounds(0, 0, pick(100, 900), pick(80, 600));
-        std::vector<Item> items;
-        const int count = static_cast<int>(pick(1, 30));
-        for (int i = 0; i < count; ++i) {
-            items.push_back({{pick(-50, static_cast<int>(bounds.width)),
-                              pick(-50, static_cast<int>(bounds.height)), pick(1, 200) / 2, pick(1, 160) / 2},
-                             {pick(20, 90), pick(20, 24)}});
-        }
-        SCOPED_TRACE(scene);
-        EXPECT_EQ(SelectionLabelLayout::layout(items, bounds), literalLayout(items, bounds));
-    }
+    expectAgreementOnCrowdedScenes({0, 0}, 1, literal::Arithmetic::rectangles);
+}
+
+TEST(SelectionLabelLayout, AgreesWithTheLiteralSearchInAViewAwayFromTheOrigin) {
+    expectAgreementOnCrowdedScenes({-1440, 300}, 1, literal::Arithmetic::rectangles);
+}
+
+// Sums of thirds are rounded: only the reading that works from the edges agrees to the last bit.
+TEST(SelectionLabelLayout, AgreesWithTheLiteralSearchWhereSumsAreRounded) {
+    expectAgreementOnCrowdedScenes({0, 0}, 3, literal::Arithmetic::edges);
 }
 
 TEST(SelectionLabelLayout, UnderACrowdEqualCostsKeepTheFirstPlaceInOrder) {
@@ -76,5 +105,14 @@
         ASSERT_EQ(frames.size(), items.size());
         EXPECT_EQ(frames[0], c.expected);
         EXPECT_EQ(frames, literalLayout(items, view));
+        EXPECT_EQ(SelectionLabelLayout::layout(drawnBackwards(items), view), frames);
+
+        // Moved together with its view, the label keeps its place in it.
+        for (Item& item : items) {
+            item.selection = item.selection.offsetBy(-1440, 300);
+        }
+        const auto moved = SelectionLabelLayout::layout(items, view.offsetBy(-1440, 300));
+        ASSERT_EQ(moved.size(), items.size());
+        EXPECT_EQ(moved[0], c.expected.offsetBy(-1440, 300));
     }
 }
